The mixer's voice layout, meaning which voices share a volume group and category, is written out voice by voice, while the pause ranges repeat part of it as separate numbers. If an entry is left out of the table, the file still compiles: later voices shift, and the last one starts silent. If a group grows, its pause range can miss voices without any sign. Please state the layout once, in a compact form, and have mistakes in it, or a pause range that splits a group, stop the build. Callers should notice no difference in volumes, apply order or paused voices.

The voice layout is fixed knowledge: voices 0 to 2 are music tracks in group 0 and category 0, voices 13 to 22 are in group 4 and category 5, and so on up to voice 31. Today kInitialRows spells this out with one brace entry per voice, several entries to a line, and each entry also carries two 1.0f values for gain and volume. The only hint of which voice an entry belongs to is a trailing comment such as "13-22", and the compiler does not read comments.

The weakness is in how C++ treats a short initializer list. The array has the explicit size SoundMixer::kVoices, so an extra entry is an error, but a missing one is legal and the tail is filled with zeros. Suppose someone drops one of the seven {4, 6, 1.0f, 1.0f} entries. Voice 29 then receives {5, 7, 1.0f, 1.0f}, voice 30 receives {6, 8, 1.0f, 1.0f}, and voice 31 becomes {0, 0, 0.0f, 0.0f}. That last voice now belongs to the music group and has a gain of zero, so it stays silent until some owner writes a gain.

The groups and categories members of MixerTable have the same flaw on a smaller scale. They are initialized from hand-counted lists of 1.0f, seven in one and nine in the other. If either constant grows and its list does not, the new entry starts at 0.0f, and the voices that read it are mute after start-up. Nothing in the present lines would point to the cause.

The second copy of the layout is in the pause functions. PauseVoices5To8, PauseVoices13To29 and PauseVoices30To31 pass literal bounds. These happen to match the table: 5 to 8 is all of group 2, 13 to 29 is all of group 4, and 30 to 31 is groups 5 and 6 together. The battle's sound code calls all three with one paused flag, so these ranges are probably meant to cover whole groups. Nothing links them to the table, however, so a voice added to group 4 outside 13 to 29 would keep playing through a pause.

I want the layout to be stated once, as runs of consecutive voices. The present table contains exactly nine such runs, and a run needs only a first voice, a last voice, a group and a category. So kVoiceRuns becomes nine short lines, with the voice numbers as data instead of comments. The start value of 1.0 moves into kStartVolume, because it is the same for every voice and says nothing about the layout.

Having the numbers as data makes the layout checkable. RunsCoverAllVoices walks the runs with a next counter that starts at 0. Each run must begin at next and must not end before it begins, and its group and category must be within kGroups and kCategories. After the last run, next must equal kVoices. This one rule catches gaps, overlaps, wrong order and a short table. A static_assert evaluates it, so it costs nothing at run time.

The mistake from above now behaves differently. Someone who shortens the run to {23, 28, 4, 6} leaves next at 29, and the following run starts at 30. The comparison fails, the function returns false and the build stops with a message about the runs. Under the present lines the equivalent slip compiles and shows up only as a silent voice in a running game.

For the pause ranges I considered computing the bounds from group numbers. The public names already contain the voice numbers, though, and other files call them by those names. If the bounds followed the table, PauseVoices13To29 could one day pause 13 to 30 and its name would be false. I prefer to keep the literals and let the compiler confirm that they still fit the layout. HoldsWholeGroups does this: for each run that touches the range, every run of the same group must lie inside the range. The static_assert sits in each function body, directly above the call with the same two numbers.

Group 4 is the case that makes the inner loop necessary, because it consists of two runs, 13 to 22 and 23 to 29. For the range 13 to 29 both runs are inside, so the check passes. For 13 to 22 the first run matches, but the second run of group 4 ends at 29, beyond the range, and the result is false. A run that is only partly inside the range also fails, since the inner loop compares it with itself as well. The range 30 to 31 passes because groups 5 and 6 each have one run and both lie within it.

The MixerTable constructor then fills everything from these sources. Two loops set groups and categories to kStartVolume, whatever their sizes are, and a nested loop writes each row from its run. Those arrays no longer have initializers of their own, which is safe only because the runs are known to cover each row; the static_assert guarantees this. The rows keep their group and category fields, because VoiceRow is a public type that other code reads through GetRow.

The two setters can use the runs as well. Currently each one loops over all rows and compares the row's group or category. SetGroupVolume(4, 0.5f) tests each row and applies the 17 rows from 13 to 29. With the runs, it skips the seven runs of other groups and applies 10 rows from one run and 7 from the next. These are the same 17 rows in the same ascending order, because the runs are checked to be in voice order.

SetCategoryVolume has one special case that must survive. Its allRows flag makes kCategoriesUpTo7 apply every row, including that of category 8, whose own volume is not changed. In the new loop a run is skipped only if allRows is false and its category bit is absent from the mask, which is the exact negation of the present condition. For kind 12 the mask holds categories 5 and 6, so the runs 13 to 22 and 23 to 29 are applied, as the comment there already says.

I do not change how a volume is calculated. At least one test compares a row's volume with an exact hexadecimal float, so even a different multiplication order would be a risk. Groups, categories, gains and volumes all start at exactly 1.0f as before, and the setters still store the same values before they apply any row. The rows that are applied, and their order, also stay the same.

The layout errors themselves need no run-time test, because a faulty table does not build. What is worth pinning down in a test is the table that results: after Initialize, GetRow should give group 0 and category 1 for voice 3, group 4 and category 5 for voice 22, group 4 and category 6 for voice 23, and group 6 and category 8 for voice 31. Those are run boundaries, where an error of one would show. A check that SetGroupVolume with group 4 changes rows 13 and 29 but not rows 12 and 30 would cover the new loop in the same way.

@@ -4,7 +4,9 @@
  * and category setters clamp, store, then re-apply only the rows that read the changed entry.
  * SetGain stores without applying, so its caller follows with ApplyVoiceVolume. ApplyRow is the
  * one place a volume is computed and sent to a player; the stop, pause and play calls go straight
- * to SoundManager's players, audio object and cue sheets.
+ * to SoundManager's players, audio object and cue sheets. kVoiceRuns is the one statement of which
+ * voices share a group and a category; the rows, the setters and the checks of the pause ranges
+ * read it.
  */
 #include "sound/SoundMixer.h"
 
@@ -22,39 +24,73 @@
 
 constexpr int32_t kCommonSheetSlot = SoundManager::kCommonSoundSlot;
 
-// Which group and category each voice belongs to never changes; gains and results start at 1.
-constexpr SoundMixer::VoiceRow kInitialRows[SoundMixer::kVoices] = {
-    {0, 0, 1.0f, 1.0f}, {0, 0, 1.0f, 1.0f}, {0, 0, 1.0f, 1.0f},  // 0-2: music tracks
-    {0, 1, 1.0f, 1.0f},                                          // 3
-    {1, 2, 1.0f, 1.0f},                                          // 4
-    {2, 3, 1.0f, 1.0f}, {2, 3, 1.0f, 1.0f}, {2, 3, 1.0f, 1.0f},  // 5-8
-    {2, 3, 1.0f, 1.0f},
-    {3, 4, 1.0f, 1.0f}, {3, 4, 1.0f, 1.0f}, {3, 4, 1.0f, 1.0f},  // 9-12
-    {3, 4, 1.0f, 1.0f},
-    {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f},  // 13-22
-    {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f},
-    {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f}, {4, 5, 1.0f, 1.0f},
-    {4, 5, 1.0f, 1.0f},
-    {4, 6, 1.0f, 1.0f}, {4, 6, 1.0f, 1.0f}, {4, 6, 1.0f, 1.0f},  // 23-29
-    {4, 6, 1.0f, 1.0f}, {4, 6, 1.0f, 1.0f}, {4, 6, 1.0f, 1.0f},
-    {4, 6, 1.0f, 1.0f},
-    {5, 7, 1.0f, 1.0f},  // 30
-    {6, 8, 1.0f, 1.0f},  // 31
+// Master, groups, categories, gains and results all start here.
+constexpr float kStartVolume = 1.0f;
+
+// Consecutive voices that share a group and a category; both ends are inclusive.
+struct VoiceRun {
+  int32_t first;
+  int32_t last;
+  int32_t group;
+  int32_t category;
 };
+
+// Which group and category each voice belongs to never changes.
+constexpr VoiceRun kVoiceRuns[] = {
+    {0, 2, 0, 0},  // music tracks
+    {3, 3, 0, 1},
+    {4, 4, 1, 2},
+    {5, 8, 2, 3},
+    {9, 12, 3, 4},
+    {13, 22, 4, 5},
+    {23, 29, 4, 6},
+    {30, 30, 5, 7},
+    {31, 31, 6, 8},
+};
+
+// True when the runs hold every voice once, in ascending order, and name existing groups and
+// categories.
+constexpr bool RunsCoverAllVoices() {
+  int32_t next = 0;
+  for (const VoiceRun& run : kVoiceRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.group < 0 || run.group >= SoundMixer::kGroups) return false;
+    if (run.category < 0 || run.category >= SoundMixer::kCategories) return false;
+    next = run.last + 1;
+  }
+  return next == SoundMixer::kVoices;
+}
+static_assert(RunsCoverAllVoices(), "kVoiceRuns must cover every voice once, in order");
+
+// True when no group has voices both inside and outside first..last: 13 to 29 holds both runs of
+// group 4, 13 to 22 would split it.
+constexpr bool HoldsWholeGroups(int32_t first, int32_t last) {
+  for (const VoiceRun& run : kVoiceRuns) {
+    if (run.last < first || run.first > last) continue;
+    for (const VoiceRun& other : kVoiceRuns) {
+      if (other.group == run.group && (other.first < first || other.last > last)) return false;
+    }
+  }
+  return true;
+}
 
 // Everything the mixer keeps: master, seven group volumes, nine category volumes and one row per
 // voice. Constructing it gives the start-up state, which is how Initialize resets.
 struct MixerTable {
-  float master = 1.0f;
-  float groups[SoundMixer::kGroups] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  float categories[SoundMixer::kCategories] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                               1.0f, 1.0f, 1.0f, 1.0f};
+  float master = kStartVolume;
+  float groups[SoundMixer::kGroups];
+  float categories[SoundMixer::kCategories];
   SoundMixer::VoiceRow rows[SoundMixer::kVoices];
 
   MixerTable() {
-    // Rows are copied one by one because a C array member cannot be initialized from another
-    // array.
-    for (int32_t i = 0; i < SoundMixer::kVoices; ++i) rows[i] = kInitialRows[i];
+    for (float& group : groups) group = kStartVolume;
+    for (float& category : categories) category = kStartVolume;
+    // The runs cover every voice, so no row is left unset.
+    for (const VoiceRun& run : kVoiceRuns) {
+      for (int32_t row = run.first; row <= run.last; ++row) {
+        rows[row] = {run.group, run.category, kStartVolume, kStartVolume};
+      }
+    }
   }
 };
 
@@ -161,9 +197,10 @@
 void SoundMixer::SetGroupVolume(int32_t group, float volume) {
   if (group < 0 || group >= kGroups) return;
   g_table.groups[group] = Clamp01(volume);
-  for (int32_t row = 0; row < kVoices; ++row) {
+  for (const VoiceRun& run : kVoiceRuns) {
     // Only rows of this group read the changed entry; e.g. group 3 re-applies rows 9 to 12.
-    if (g_table.rows[row].group == group) ApplyRow(row);
+    if (run.group != group) continue;
+    for (int32_t row = run.first; row <= run.last; ++row) ApplyRow(row);
   }
 }
 
@@ -176,9 +213,10 @@
   }
   // "All" sets eight categories but applies every row, category 8's included.
   const bool allRows = kind == kCategoriesUpTo7;
-  for (int32_t row = 0; row < kVoices; ++row) {
+  for (const VoiceRun& run : kVoiceRuns) {
     // E.g. kind 12 sets categories 5 and 6 and re-applies rows 13 to 29.
-    if (allRows || (categories & (1u << g_table.rows[row].category)) != 0) ApplyRow(row);
+    if (!allRows && (categories & (1u << run.category)) == 0) continue;
+    for (int32_t row = run.first; row <= run.last; ++row) ApplyRow(row);
   }
 }
 
@@ -212,9 +250,20 @@
   }
 }
 
-void SoundMixer::PauseVoices5To8(bool paused) { PauseVoices(5, 8, paused); }
-void SoundMixer::PauseVoices13To29(bool paused) { PauseVoices(13, 29, paused); }
-void SoundMixer::PauseVoices30To31(bool paused) { PauseVoices(30, 31, paused); }
+void SoundMixer::PauseVoices5To8(bool paused) {
+  static_assert(HoldsWholeGroups(5, 8), "voices 5 to 8 split a volume group");
+  PauseVoices(5, 8, paused);
+}
+
+void SoundMixer::PauseVoices13To29(bool paused) {
+  static_assert(HoldsWholeGroups(13, 29), "voices 13 to 29 split a volume group");
+  PauseVoices(13, 29, paused);
+}
+
+void SoundMixer::PauseVoices30To31(bool paused) {
+  static_assert(HoldsWholeGroups(30, 31), "voices 30 to 31 split a volume group");
+  PauseVoices(30, 31, paused);
+}
 
 void SoundMixer::SetGain(int32_t row, float gain) {
   // Stored without clamping or applying; the owner calls ApplyVoiceVolume for the row afterwards
